The background tests are harder to read than they need to be. The full vector type is written out in every expected list. The test for a fading colour checks its list in pieces: the first entry, the last entry, and then an index loop over neighbours whose bound needs its own comment. That loop is guarded against an empty list, although the first and last entries have been read by then. Please tidy this so that each expectation reads as one whole list. Every present check must hold as strictly as before, and the tested values must stay the same.

The awkwardness has two sources. The first is plain repetition: std::vector<std::uint32_t> is spelled out six times, once for the pixels in the ApplyBackgroundRule test, twice in that test's expectations, and three times in the ReachableColors test for clearing. Because the type is so long, two of the three clearing expectations are split over two lines, and the colours that matter sit at the far end. A short alias, Colors, fixes this without touching any value.

The second source is the fading test. It wants to say that ReachableColors returns the colour, then each FadeStep result in turn, then the background. It says this through front(), back() and a loop that compares FadeStep(colors[i], c.background) with colors[i + 1]. The reader has to put these pieces together to see that they describe one exact list. I would rather build that list and compare it once.

The present form also has an inconsistency. A comment explains that the bound is written as i + 1 so that an empty list cannot wrap size() - 1 round. However, colors.front() and colors.back() are evaluated before the loop, and both are undefined on an empty vector. The care taken in the loop therefore comes too late. Comparing whole vectors removes this problem, because an empty result is then just an unequal list and the test reports it as a normal failure.

So I add a helper, FadePath, which starts with the colour and appends FadeStep of the last entry until that entry equals the background. It needs a limit. If FadeStep ever stopped short of the background, an unbounded loop would hang the test and keep allocating. The natural limit is the 256 entries that the test already allows for a GIF palette, so I name that number kGifPaletteSize and use it both in the helper and in the size check. A valid list cannot be longer than that, so the limit never cuts off an expectation that ought to pass.

The limit creates one case to watch. A path that is cut off does not end at the background, and a ReachableColors with the same fault could match it. For that reason the test also expects path.back() to equal c.background. The path always holds at least the colour, so that call is safe. Together with the equality of the two lists, it gives the old guarantee about the last entry, while the old guarantee about the first entry follows from how the path starts.

Take 0x010203 fading to 0x000000. Keeping seven eighths of each channel, truncated, turns 3 into 2, 2 into 1 and 1 into 0, so the shades are 0x010203, 0x000102, 0x000001 and 0x000000. Today the test checks both ends of that list and then three neighbouring pairs. With the helper, the path is exactly those four values and one comparison covers them. If ReachableColors left out 0x000001, the present loop would fail because FadeStep(0x000102) is not 0x000000, and the whole-list comparison would fail for the same reason.

The other direction matters too: a list that repeats the background at its end. The neighbour loop accepts that, because the background fades to itself, and only the set-size check catches it today. The new path stops at the first background entry, so the comparison rejects the repeat as well. I still keep the set check and its comment, since it states directly that no palette entry is wasted, and this work should not remove any assertion.

I considered turning the three clearing expectations into a table like the one in the fading test. With the alias, each of them fits on one line and keeps its own line number in a failure, so a table would add a struct and a loop for no gain. I also leave the ApplyBackgroundRule test as a sequence, because its second half clears the pixels that the fade has left, and that order is part of what it checks.

The alias, the helper and the constant use std::vector, std::uint32_t and std::size_t by name, so I include <vector>, <cstdint> and <cstddef> directly instead of relying on other headers for them. Nothing outside the tests changes, and no new test is needed: the four fading cases and the three clearing cases keep their inputs and pin down the same behaviour.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace vek::preview {
 namespace {
+
+using Colors = std::vector<std::uint32_t>;
+
+constexpr std::size_t kGifPaletteSize = 256;
+
+// Lists `color` and every FadeStep after it, up to and including `background`. The length is capped
+// so that a fade that never arrives fails its test instead of hanging it.
+Colors FadePath(std::uint32_t color, std::uint32_t background) {
+  Colors path = {color};
+  while (path.back() != background && path.size() < kGifPaletteSize) {
+    path.push_back(FadeStep(path.back(), background));
+  }
+  return path;
+}
 
 TEST(FadeStep, KeepsSevenEighthsOfEachChannelsDistanceTruncatedTowardTheBackground) {
   struct Case {
@@ -33,21 +50,19 @@
 }
 
 TEST(ApplyBackgroundRule, ClearFillsFadeStepsEveryPixel) {
-  std::vector<std::uint32_t> pixels = {0xFFFFFF, 0x000000, 0xAB123456};
+  Colors pixels = {0xFFFFFF, 0x000000, 0xAB123456};
   ApplyBackgroundRule(BackgroundRule::kFade, pixels, 0x000000);
-  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xDFDFDF, 0x000000, 0x0F2D4B}));
+  EXPECT_EQ(pixels, (Colors{0xDFDFDF, 0x000000, 0x0F2D4B}));
   // Clearing overwrites whatever the fade left, and the background's own top byte 0xFF is dropped
   // as a pixel's is.
   ApplyBackgroundRule(BackgroundRule::kClear, pixels, 0xFF102030);
-  EXPECT_EQ(pixels, (std::vector<std::uint32_t>(3, 0x102030)));
+  EXPECT_EQ(pixels, (Colors(3, 0x102030)));
 }
 
 TEST(ReachableColors, ClearingHoldsTheColourAndTheBackgroundOnly) {
-  EXPECT_EQ(ReachableColors(BackgroundRule::kClear, 0xFF8000, 0x000000),
-            (std::vector<std::uint32_t>{0xFF8000, 0x000000}));
-  EXPECT_EQ(ReachableColors(BackgroundRule::kClear, 0xAB123456, 0x000000),
-            (std::vector<std::uint32_t>{0x123456, 0x000000}));
-  EXPECT_EQ(ReachableColors(BackgroundRule::kClear, 0x102030, 0x102030), (std::vector<std::uint32_t>{0x102030}));
+  EXPECT_EQ(ReachableColors(BackgroundRule::kClear, 0xFF8000, 0x000000), (Colors{0xFF8000, 0x000000}));
+  EXPECT_EQ(ReachableColors(BackgroundRule::kClear, 0xAB123456, 0x000000), (Colors{0x123456, 0x000000}));
+  EXPECT_EQ(ReachableColors(BackgroundRule::kClear, 0x102030, 0x102030), (Colors{0x102030}));
 }
 
 TEST(ReachableColors, FadingFollowsEveryShadeToTheBackgroundAndFitsAGifPalette) {
@@ -57,16 +72,13 @@
   for (const Case c :
        {Case{0xFFFFFF, 0x000000}, Case{0x000000, 0xFFFFFF}, Case{0xFF0000, 0x00FF00}, Case{0x010203, 0x000000}}) {
     const auto colors = ReachableColors(BackgroundRule::kFade, c.color, c.background);
-    EXPECT_EQ(colors.front(), c.color);
-    EXPECT_EQ(colors.back(), c.background);
-    EXPECT_LE(colors.size(), 256u);
+    const Colors path = FadePath(c.color, c.background);
+    // A path cut off at the cap would end on some other shade.
+    EXPECT_EQ(path.back(), c.background);
+    EXPECT_EQ(colors, path);
+    EXPECT_LE(colors.size(), kGifPaletteSize);
     // A set as large as the list proves that no shade occurs twice, so no palette entry is wasted.
     EXPECT_EQ(std::set<std::uint32_t>(colors.begin(), colors.end()).size(), colors.size()) << "no repeats";
-    // The bound is written as i + 1 so that an empty list cannot wrap size() - 1 round to a huge
-    // number.
-    for (std::size_t i = 0; i + 1 < colors.size(); ++i) {
-      EXPECT_EQ(FadeStep(colors[i], c.background), colors[i + 1]);
-    }
   }
 }
 
